When the sound folder holds no background music files, the music row shows a list without pieces, and ticking the box gives no explanation. The row should say what is missing and where, both on hover and when the box is ticked, so users can fix it.

The loop in load() adds a name to list_ only when QFileInfo::exists finds that file, with k running from 1 to 18. If none of the files exists, the loop ends and nothing records that fact. The user sees a list without a piece in it and a box that can still be ticked. boxClicked() then sets gMusicOn to 1 and gives no hint that there is nothing to play. A wrongly installed sound folder therefore looks the same as a broken music feature.

The row can explain itself. After the loop I compare list_->count() with the number of entries that exist without any file, which is 1 when options_.listStartsEmpty is set and 0 otherwise. If no piece was added, the list and the box both get a tooltip naming the full folder and the expected file names. A tooltip alone is easy to miss, so ticking the box also shows the text at once, just below the box. I prefer this to a modal message because missing music does not stop a drill. I also leave both controls enabled, since gMusicOn holds the user's choice and should still follow the box.

Take a program folder of /opt/drill without music files and with listStartsEmpty set. At present the list holds one blank entry, both tooltips are empty, and ticking the box only changes state. With the change, both tooltips read "没有找到背景音乐：/opt/drill/sound 中没有 sound1.mid 至 sound18.mid 的任何文件", and ticking the box displays that text. If sound3.mid alone exists, the count is 2, the tooltips stay empty and ticking the box shows nothing extra.

The hint depends on the box's tooltip being non-empty, so load() sets the tooltip in both cases and clears it when a piece is found. Unticking the box shows no hint. A test should cover an empty sound folder with listStartsEmpty both on and off, and a folder with one piece, checking the tooltips of ComYy and ChkPlayYY. It should also check that gMusicOn still becomes 1 when the box is ticked without any files.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/app_context.h"
 #include "core/random.h"
@@ -38,6 +39,14 @@
         if (QFileInfo::exists(ctx_.path(QStringLiteral("sound\\") + name)))
             list_->addItem(name);
     }
+
+    // Without any file the row says what is missing and where it was looked for.
+    QString missing;
+    if (list_->count() <= (options_.listStartsEmpty ? 1 : 0))
+        missing = QStringLiteral("没有找到背景音乐：%1 中没有 sound1.mid 至 sound18.mid 的任何文件")
+                      .arg(ctx_.path(QStringLiteral("sound")));
+    list_->setToolTip(missing);
+    box_->setToolTip(missing);
 }
 
 void SessionMusic::playAtRandom()
@@ -67,6 +76,10 @@
 {
     SessionState& s = ctx_.state;
     s.gMusicOn = on ? 1 : 0;
+    // The box has a tooltip only when load() found no music: whoever turns the music on
+    // is told at once why none will play.
+    if (on && !box_->toolTip().isEmpty())
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), box_->toolTip(), box_);
     if (!options_.boxSwitchesList) {
         if (!on)
             StopMidi(s, ctx_.sound, ctx_.dialogs);
